The saved-files tests always run with a single folder. The game can also run with a second folder of defaults, which supplies "config" and "scores" until the player has files of their own, and no test here reads or saves with one. A mistake there could ignore the shipped settings or write over them. Please cover these cases:

- missing files are read from the defaults, saved to the player's folder, and the defaults keep their bytes;
- an empty config of the player's own still counts as theirs;
- with no player folder at all, the defaults are read and left unchanged.

A test here starts from `TestWorld w;`, and the platform in that world gets its folder name from `TestWorld::MakeOptions`, which sets `folder` and leaves `defaults` at its empty value. `ReadConfig`, `ReadScores`, `WriteScores` and `WriteConfig` therefore work on one temporary folder. The real game is not always like that: when the application folder is not the player's to write, the saved files live in a data folder and the application folder becomes the source of defaults.

The rules for that arrangement are written down with `platform::Files`. A file that the player's folder does not hold yet is read from the defaults folder, the defaults folder is never written, and with an empty folder name only the defaults are read. Those promises matter to this file because they decide which bytes `ReadConfig` and `ReadScores` parse and where the two write functions put theirs. I want them checked through these four functions, since that is the route the game takes at start-up and shutdown.

The first question is how to give a world a defaults folder. `TestWorldOptions` has no field for it, and adding one would change a header that other tests probably share, for the sake of a few cases here. Building a `Platform` and a `Game` by hand from `PlatformOptions` would work too, but each test would then repeat the set-up that `TestWorld` exists to do. `Platform::files` is a public, non-const member, and `Files` holds only two strings and a set of names, so assigning a new `platform::Files` before the first read is enough. I put that assignment in a small helper, `UseDefaults`, which keeps the world's own folder and adds the second one.

The main case puts an all-zero "config" and a two-line "scores", 77 with the name AB, into the defaults folder only. In a plain `TestWorld`, `ReadConfig` finds no file in the player's folder and `musicOn` stays at its initial 1, which is what `MissingFilesGiveDefaultsAndShutdownWritesThemExactly` relies on. With `UseDefaults`, the same call reads the eight zero bytes and `musicOn` becomes 0. A stored value of 1 would prove nothing, because it equals the value for a missing file, so the zero is deliberate.

The table works the same way. Row 0 of the built-in table is 1000000 with ZELMARK, so reading 77 and AB shows that the bytes came from the defaults folder and not from the fallback in the program. Neither value can appear by accident.

For the saving half, the test changes both pieces of state before it writes: `musicOn` goes to 1 and the top score to 78. If the values were saved as read, a write that landed in the wrong folder could leave the defaults' "config" with identical bytes and pass unnoticed. With the change, the player's "config" must be 00 00 00 01 followed by four zero bytes, the player's "scores" must begin with 78 and AB, and both files in the defaults folder must still equal the strings that were put there. I compare only the first eight bytes of the player's "scores", because the full layout of the table already has its own byte-exact check in `RoundTripKeepsEveryByte`.

The second case concerns the difference between empty and missing. An empty "config" reads as music off, whereas a missing one leaves the music on, and a defaults folder makes that difference matter more. If the player's empty file were taken for a missing one, the defaults' value of 5 would come through. The test expects 0. In the same world the player has no "scores", and the defaults' 77 must still be read, which pins that each file is looked up on its own and that having one does not cut off the other.

The third case is the empty folder name, which the game uses when no data folder can be had. `UseDefaults` always passes the world's folder, so this test assigns `platform::Files("", defaults.path())` directly. It reads the zero "config", sets `musicOn` to 1, calls both write functions and then expects the defaults' "config" to be unchanged and no "scores" to have appeared beside it. That second check catches a write that falls back to the defaults folder when it has nowhere else to go.

I considered also checking that no "config" turns up in the current directory after that write. The working directory belongs to whoever runs the tests and may hold a file of that name already, so the check could fail for reasons unrelated to the game. I leave it out and keep to folders that the test itself makes.

Lifetimes are simple: `defaults` is declared before the world in each test, so it outlives the platform that reads from it, and `TempFolder` removes it afterwards. No permissions are changed, so these cases need no skip for root. The comment at the top of the file should mention the defaults folder too, since it states what the file covers.

@@ -1,4 +1,4 @@
-// "config" and "scores": byte-exact round trips and damaged files.
+// "config" and "scores": byte-exact round trips, damaged files and the folder of defaults.
 #include "devices/saved_files.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
   std::string s;
   for (int i = 0; i < 10; ++i) s += std::to_string(1000000 - 100000 * i) + "\r\nZELMARK\r\n";
   return s;
+}
+
+// Gives the world a folder of defaults, as the game has when the application folder is not the
+// player's to write: a file missing from the world's own folder is read from there.
+void UseDefaults(TestWorld& w, const TempFolder& defaults) {
+  w.pf.files = platform::Files(w.folder.path(), defaults.path());
 }
 
 TEST(SavedFiles, MissingFilesGiveDefaultsAndShutdownWritesThemExactly) {
@@ -58,6 +64,30 @@
   EXPECT_EQ(w.folder.Read("scores"), scores);
 }
 
+TEST(SavedFiles, MissingFilesAreReadFromTheDefaultsFolderAndSavedToThePlayers) {
+  const TempFolder defaults;
+  TestWorld w;
+  UseDefaults(w, defaults);
+  const std::string config("\0\0\0\0\0\0\0\0", 8);
+  const std::string scores = "77\r\nAB\r\n";
+  defaults.Write("config", config);
+  defaults.Write("scores", scores);
+  ReadConfig(w.g);
+  ReadScores(w.g);
+  EXPECT_EQ(w.g.musicOn, 0);  // it would stay 1 with no config anywhere
+  EXPECT_EQ(w.g.hiScores[0], 77);
+  EXPECT_EQ(w.g.hiNames[0], "AB");
+  // Changed before saving, so that a write into the wrong folder shows in the bytes.
+  w.g.musicOn = 1;
+  w.g.hiScores[0] = 78;
+  WriteScores(w.g);
+  WriteConfig(w.g);
+  EXPECT_EQ(w.folder.Read("config"), std::string("\0\0\0\1\0\0\0\0", 8));
+  EXPECT_EQ(w.folder.Read("scores").substr(0, 8), "78\r\nAB\r\n");
+  EXPECT_EQ(defaults.Read("config"), config);
+  EXPECT_EQ(defaults.Read("scores"), scores);
+}
+
 TEST(SavedFiles, ConfigAskingForAJoypadWithoutOneIsTurnedOff) {
   TestWorld w;
   w.folder.Write("config", std::string("\0\0\0\0\0\0\0\1", 8));
@@ -94,6 +124,21 @@
     EXPECT_EQ(w.g.musicOn, c.music) << testing::PrintToString(c.bytes);
     EXPECT_EQ(w.g.joypadEnable, c.joypad) << testing::PrintToString(c.bytes);
   }
+}
+
+// An empty config is still the player's own, so it is read in place of the one in the defaults.
+TEST(SavedFiles, AnEmptyConfigOfThePlayersHidesTheDefaultOne) {
+  const TempFolder defaults;
+  TestWorld w;
+  UseDefaults(w, defaults);
+  defaults.Write("config", std::string("\0\0\0\5\0\0\0\0", 8));
+  defaults.Write("scores", "77\r\nAB\r\n");
+  w.folder.Write("config", "");
+  ReadConfig(w.g);
+  ReadScores(w.g);
+  EXPECT_EQ(w.g.musicOn, 0);
+  // Each file is looked for by itself: the scores the player lacks still come from the defaults.
+  EXPECT_EQ(w.g.hiScores[0], 77);
 }
 
 // A line is read as leading blanks, an optional sign, an optional $ for hex or % for binary, then
@@ -206,6 +251,21 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a folder");
 }
 
+TEST(SavedFiles, WithNoFolderTheDefaultsAreReadAndLeftAsTheyWere) {
+  const TempFolder defaults;
+  TestWorld w;
+  w.pf.files = platform::Files("", defaults.path());
+  const std::string config("\0\0\0\0\0\0\0\0", 8);
+  defaults.Write("config", config);
+  ReadConfig(w.g);
+  EXPECT_EQ(w.g.musicOn, 0);
+  w.g.musicOn = 1;
+  WriteScores(w.g);
+  WriteConfig(w.g);
+  EXPECT_EQ(defaults.Read("config"), config);
+  EXPECT_FALSE(defaults.Exists("scores"));
+}
+
 TEST(SavedFiles, AReadOnlyFileIsLeftAsItWas) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
   TestWorld w;
